When an array comparison fails in the compact graph tests, the failure says too little. The checks of slot flags, numbered names and positions, the names read from plain text, and the unweighted rows report a bare `memcmp` result or a false boolean. The score comparison names the slot but not the two scores. A failure there should give the first index that differs and both values, precise enough to tell neighbouring doubles apart, so that a mismatch can be diagnosed without a debugger. The numbering test should also fail cleanly if the edge columns come back with the wrong length. The comparisons must stay exact.

These tests promise equality bit for bit, and most of them check it with `EXPECT_EQ(0, std::memcmp(...))`. That is a sound check but a poor report. When it fails, GoogleTest prints the expression and a nonzero number whose only defined meaning is its sign. The `std::equal` checks on names and edge positions are no better, because they say only that the value was false where true was expected.

Take flags of `{1, 3, 1}` on the expected side and `{1, 1, 3}` on the actual side. Under the present lines the report is 0 against some nonzero `memcmp` result, and nothing tells whether slot 1 or slot 2 went wrong, or what it held. I want the same input to give "index 1 of 3: expected 3, got 1". For a flag byte that is often the whole diagnosis, since `engine.hpp` defines 1 as live and 2 as dangling.

`expect_same_bits` is halfway there, because it already walks the slots and names the first bad one. It leaves out the two scores, though, and they are what separates a last-bit rounding difference from a slot that was never computed. I add both values to its message and leave its rule that two NaN scores count as equal. That rule is also why I do not fold it into the stricter comparison: scores may be NaN with different bits, whereas the other arrays are compared byte for byte today and must stay so.

For those other arrays I use one small template, `same_array`, which returns a `::testing::AssertionResult`. The alternative is a void function that calls `ADD_FAILURE` itself, but then the reported line is the one inside the helper, and each call needs a label for the array it compares. With `EXPECT_TRUE(same_array(...))` the failure is reported at the calling line, and the printed expression already names the arrays. Returning a result also lets a test read the message without provoking a real failure.

Each element is still compared with `memcmp`, not with `==`. For shares this matters: `==` would accept 0.0 against -0.0 and reject a NaN against an identical NaN, so the check would change in both directions. Comparing the bytes of one element at a time accepts the same arrays as one `memcmp` over the whole block. A count of zero never enters the loop, so an empty dangling list is fine even if its pointer is null.

Printing needs care in two cases. A `uint8_t` streamed directly comes out as a character, and a flag of 1 or 3 would be an unprintable one, so I apply unary plus to promote it to `int`. A double needs 17 significant digits, or two neighbouring values could look identical in the message. GoogleTest's `Message` sets that precision for what is streamed into it, so 1.0 and the next double above it print as 1 and 1.0000000000000002. I would rather pin this in a test than trust it silently.

The numbering test has a second weakness. It asserts that the name counts match before it reads the values, but it then runs `std::equal` from `edges.source.begin()` for the length of `want_source` without checking the column's length. If the numbering returned columns that are too short, the test would read past their end instead of failing. `number_columns` is documented to resize the columns to the edge count, so asserting both lengths first holds for the program as it stands. The comment there speaks of the `memcmp` below, so it has to be reworded to cover all three comparisons.

In the unweighted rows test, `sources` is a `const void*`, because the ids may be 32 or 64 bits wide. The present check multiplies the count by 4, while a typed comparison needs a cast to `const uint32_t*`. That rests on the same condition as before, the `wide_ids` expectation just above, and the comment should now say that the ids are read as `uint32_t`. The count keeps `norvane::kSourcePadding`, so the padding is still compared. Offsets and dangling slots no longer need their byte factors of 8, since the element type supplies the size.

The plain text test needs only its names comparison switched over. The line above it already asserts that both sides hold the same number of names, so `names.size()` is a safe count for the two arrays.

The new test should pin down what a reader of a failure depends on. A prefix that matches must succeed, which also shows that the count is respected. The flags example has two differing places, so the expected text proves that the first one is reported and that bytes appear as numbers. The pair of neighbouring doubles proves that the precision is sufficient. Beyond the clearer messages and the two length assertions, nothing about what the existing checks accept should change.

@@ -88,8 +88,36 @@
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t j = 0; j < expected.size(); ++j) {
         if (std::isnan(expected[j]) && std::isnan(actual[j])) continue;
-        ASSERT_EQ(0, std::memcmp(&expected[j], &actual[j], sizeof(double))) << "slot " << j;
-    }
+        ASSERT_EQ(0, std::memcmp(&expected[j], &actual[j], sizeof(double)))
+            << "slot " << j << ": expected " << expected[j] << ", got " << actual[j];
+    }
+}
+
+// Whether two arrays of `count` values hold the same bits; if not, the message names the first
+// index that differs and both values. Unlike expect_same_bits, NaNs must have the same bits too.
+template <typename T>
+::testing::AssertionResult same_array(const T* expected, const T* actual, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(T)) == 0) continue;
+        // The unary plus prints a uint8_t as a number, not as a character.
+        return ::testing::AssertionFailure()
+               << "index " << i << " of " << count << ": expected " << +expected[i] << ", got " << +actual[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The message gives the first difference only, shows bytes as numbers and has digits enough to
+// tell neighbouring doubles apart.
+TEST(Compact, SameArrayNamesTheFirstDifference) {
+    const uint8_t flags[] = {1, 3, 1}, other_flags[] = {1, 1, 3};
+    EXPECT_TRUE(same_array(flags, other_flags, 1));
+    const ::testing::AssertionResult bytes = same_array(flags, other_flags, 3);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "index 1 of 3: expected 3, got 1");
+    const double one = 1.0, next = std::nextafter(1.0, 2.0);
+    const ::testing::AssertionResult doubles = same_array(&one, &next, 1);
+    EXPECT_FALSE(doubles);
+    EXPECT_STREQ(doubles.message(), "index 0 of 1: expected 1, got 1.0000000000000002");
 }
 
 // n_slots must be at least 1, since the tests draw slots from 0 to n_slots - 1. n_edges counts
@@ -148,7 +176,7 @@
         const Snapshot compact(columns_of(edges, param.weighted), param.n_slots, threads);
         EXPECT_EQ(compact.entry_count(), records.entry_count());
         EXPECT_EQ(compact.node_count(), records.node_count());
-        EXPECT_EQ(0, std::memcmp(compact.flags(), records.flags(), param.n_slots));
+        EXPECT_TRUE(same_array(records.flags(), compact.flags(), param.n_slots));
         EXPECT_EQ(compact.nbytes(), records.nbytes());
         expect_same_bits(expected, run(compact));
     }
@@ -200,7 +228,7 @@
         const Snapshot compact(columns_of(edges, param.weighted), param.n_slots, threads);
         // The records hold each pair once, so a repeat left in the rows shows up in this count.
         EXPECT_EQ(compact.entry_count(), records.entry_count());
-        EXPECT_EQ(0, std::memcmp(compact.flags(), records.flags(), param.n_slots));
+        EXPECT_TRUE(same_array(records.flags(), compact.flags(), param.n_slots));
         expect_same_bits(expected, run(compact));
     }
 }
@@ -348,12 +376,14 @@
             EdgeColumns edges;
             names.number_columns(nodes.data(), nodes.size(), source.data(), target.data(), ids.n_edges, threads,
                                  edges);
-            // Must stop the test on a mismatch, because the memcmp below reads names.size() values
-            // from both arrays.
+            // Must stop the test on a mismatch, because the comparisons below read the same number
+            // of values from both arrays.
             ASSERT_EQ(names.size(), expected.size());
-            EXPECT_EQ(0, std::memcmp(names.values(), expected.values(), names.size() * sizeof(int64_t)));
-            EXPECT_TRUE(std::equal(want_source.begin(), want_source.end(), edges.source.begin()));
-            EXPECT_TRUE(std::equal(want_target.begin(), want_target.end(), edges.target.begin()));
+            ASSERT_EQ(edges.source.size(), want_source.size());
+            ASSERT_EQ(edges.target.size(), want_target.size());
+            EXPECT_TRUE(same_array(expected.values(), names.values(), names.size()));
+            EXPECT_TRUE(same_array(want_source.data(), edges.source.data(), want_source.size()));
+            EXPECT_TRUE(same_array(want_target.data(), edges.target.data(), want_target.size()));
         }
     }
 }
@@ -440,7 +470,7 @@
         ASSERT_TRUE(norvane::read_plain_int_edges(mapped ? static_cast<const char*>(mapping) : text.data(),
                                                   text.size(), "#", std::abs(threads), names, edges, mapped));
         ASSERT_EQ(names.size(), host.names.size());
-        EXPECT_TRUE(std::equal(host.names.begin(), host.names.end(), names.values()));
+        EXPECT_TRUE(same_array(host.names.data(), names.values(), names.size()));
         // Merged only now, after the names were compared, with the same call that prepared the
         // expected columns.
         edges.merge_repeats(names.size());
@@ -571,17 +601,19 @@
             ASSERT_EQ(got.dangling_count, want.dangling_count);
             EXPECT_EQ(got.slot_count, want.slot_count);
             EXPECT_EQ(got.node_count, want.node_count);
-            // The comparison of sources below counts 4 bytes an id, which holds only while the ids
-            // are not wide.
+            // The comparison of sources below reads the ids as uint32_t, which is right only while
+            // they are not wide.
             EXPECT_FALSE(got.wide_ids);
             const size_t n_entries = size_t(want.entry_count);
-            EXPECT_EQ(0, std::memcmp(got.flags, want.flags, n_slots));
-            EXPECT_EQ(0, std::memcmp(got.dangling_slots, want.dangling_slots, want.dangling_count * 8));
-            EXPECT_EQ(0, std::memcmp(got.row_offsets, want.row_offsets, (n_slots + 1) * 8));
+            EXPECT_TRUE(same_array(want.flags, got.flags, n_slots));
+            EXPECT_TRUE(same_array(want.dangling_slots, got.dangling_slots, want.dangling_count));
+            EXPECT_TRUE(same_array(want.row_offsets, got.row_offsets, n_slots + 1));
             // The padding entries after the last source are compared too, so their contents are
             // part of what both builders must agree on.
-            EXPECT_EQ(0, std::memcmp(got.sources, want.sources, (n_entries + norvane::kSourcePadding) * 4));
-            EXPECT_EQ(0, std::memcmp(got.shares, want.shares, n_entries * 8));
+            const auto* want_sources = static_cast<const uint32_t*>(want.sources);
+            const auto* got_sources = static_cast<const uint32_t*>(got.sources);
+            EXPECT_TRUE(same_array(want_sources, got_sources, n_entries + norvane::kSourcePadding));
+            EXPECT_TRUE(same_array(want.shares, got.shares, n_entries));
             // Passing rows along with the arrays ties the memory the snapshot borrows to its
             // owner.
             const Snapshot borrowed(got, rows, threads);
